The reads that must report a failing statement exist twice, once for tasks and once for files. Reading the last synced copies repeats the same statement handling, row parsing and local-state clearing. Looking up a single row repeats the same choice between failed, not found and found. These outcomes decide steps that destroy data, so a rule corrected for tasks but forgotten for files could cost a user a local edit. State each of these rules once and use it for both record types. Results, errors, SQL texts and locking must stay exactly as they are, and callers must not need any change.

`ReadTaskBases` and `ReadFileBases` have the same body. Each splits the IDs with `inChunks`, prepares a statement, returns its error if preparation fails, binds the arguments and walks the rows with `eachRow`. For every row, both parse column 1 as JSON, skip the row if parsing fails, set `LocalUpdatedAt` to the epoch and store the record under the text of column 0. Only three things differ: the SQL text, the record type, and the extra `PendingUploadPath.clear()` for files.

`LookupTask` and `LookupFile` repeat each other in the same way. After the locked read, each returns `Failed` if there is an error, `NotFound` if no row came back or the first row is `Deleted`, and `Found` otherwise. The order of those checks matters. If the test for empty rows came before the test for an error, a broken query would look like a missing row, and these functions exist to prevent exactly that. Today that order is written down twice.

This duplication is riskier than most. The merge code reads the stored rows and their bases through these methods and stops with "cannot read the stored tasks" or "cannot read the stored files" when the read of the stored rows fails. If the two copies drift apart, one record type silently gets weaker protection than the other, and nothing in the compiler would point that out. I want one place for the base-reading loop and one place for the outcome decision.

For the bases I add a template, `readBases`, which takes the database, the IDs, a function that builds the SQL for `n` IDs, and the output map. The record type is deduced from the map, so the two callers become one line each. `taskBasesSQL` already has the signature `std::string(size_t)`, so a plain function pointer is enough for the SQL parameter and no second template parameter is needed. For files I add `fileBasesSQL` beside it, which returns the same text that `ReadFileBases` builds inline now. `DB::prepare` is public, so the helper can stay a free function in the anonymous namespace and no header has to change.

The clearing of local state is the one real difference between the types, and I express it as two overloads of `clearLocal`. The task overload resets `LocalUpdatedAt`, and the file overload also clears `PendingUploadPath`. An `if constexpr` on the type inside the loop would work too, but it would hide a rule about files in the middle of generic code. With overloads, a record type without a matching `clearLocal` does not compile, so nobody can forget the decision.

For the lookups I share only the part after the lock is released. `lookupOf` takes the error and the rows by value and returns the `Lookup`. I considered a single template that also takes the mutex and calls the right `DB` method through a member pointer. That would move the use of `db_` out of the `Store` member functions, where the thread-safety annotations probably check it most directly, and it would save only a few lines. Keeping the `MutexLock` scope in each function leaves the locking as easy to read as it is now.

Suppose `ReadTaskBases` is asked for `t1` and `t2`, where the base of `t1` is a valid task object with a local change time and the base of `t2` is the text `[]`. Under the present lines `t1` goes into the map with `LocalUpdatedAt` at the epoch. `UnmarshalJSON` reports an error for `t2` because `[]` is not an object, so that row is skipped and the method returns no error. Under the new lines `readBases` does the same: the map holds only `t1`, and the returned error is empty.

Now suppose `LookupFile` is called with `f1` and the stored row has `Deleted` set. At present `err` is empty and `rows` holds one element, so the second check returns `NotFound`. `lookupOf` receives the same error and the same vector and takes the same branch. If the statement fails instead, `err` is set, and both versions return `Failed` with that error, even if some rows were read before the failure.

Some details have to survive the move. The output map is still filled as rows arrive, so after a failing step it holds what was read before the failure. The first failing group of IDs still stops the later ones, because the lambda still returns `Error` to `inChunks`. The SQL texts stay identical, which matters because prepared statements are cached by their text. The bound `args` still belong to the enclosing call while the statement steps, as `Stmt` requires, since it binds texts without copying them.

I leave the signatures and the lock scopes alone, so callers compile as before and get the same values. `eachRow` also stays as it is. It now has a single user, but it keeps the stepping and its error check apart from what is done with each row, which makes `readBases` easier to follow.

A test should run the same cases against both record types. For bases, it should cover an unreadable base being skipped, the local change time being reset, and a file's upload path being empty. For lookups, it should cover a live row, a deleted row, an unknown ID and a failing statement, which could be provoked by dropping the table through `Lock`. The last case is the most important one, because it has to give `failed()` and not `notFound()` for tasks and files alike.

@@ -30,6 +30,45 @@
   }
 }
 
+// The id and base of each of n files that has one.
+std::string fileBasesSQL(size_t n) {
+  return "SELECT id, base_json FROM files WHERE base_json IS NOT NULL AND id IN (" + marks(n) + ")";
+}
+
+// A base carries none of the row's local state.
+void clearLocal(model::Task& t) { t.LocalUpdatedAt = base::Time::Epoch(); }
+void clearLocal(model::File& f) {
+  f.LocalUpdatedAt = base::Time::Epoch();
+  f.PendingUploadPath.clear();
+}
+
+// Puts the bases of ids into out by ID. sql(n) is the statement giving the id
+// and the base's JSON for n IDs; a base that cannot be parsed is skipped.
+template <typename T>
+Error readBases(DB& db, const std::vector<std::string>& ids, std::string (*sql)(size_t),
+                std::map<std::string, T>* out) {
+  return inChunks(ids, [&](size_t n, const Args& args) -> Error {
+    auto st = db.prepare(sql(n));
+    if (!st) return st.error();
+    st->bind(args);
+    return eachRow(*st, [&] {
+      T row;
+      if (row.UnmarshalJSON(st->colText(1))) return;
+      clearLocal(row);
+      (*out)[std::string(st->colText(0))] = std::move(row);
+    });
+  });
+}
+
+// The outcome of reading one ID's rows: a failed read comes before "not
+// found", and a deleted row counts as not found.
+template <typename T>
+Lookup<T> lookupOf(Error err, std::vector<T> rows) {
+  if (err) return Lookup<T>::Failed(std::move(err));
+  if (rows.empty() || rows.front().Deleted) return Lookup<T>::NotFound();
+  return Lookup<T>::Found(std::move(rows.front()));
+}
+
 }  // namespace
 
 Error DB::ReadTasks(const std::vector<std::string>& ids, std::vector<model::Task>* out) {
@@ -39,17 +78,7 @@
 }
 
 Error DB::ReadTaskBases(const std::vector<std::string>& ids, std::map<std::string, model::Task>* out) {
-  return inChunks(ids, [&](size_t n, const Args& args) -> Error {
-    auto st = prepare(taskBasesSQL(n));
-    if (!st) return st.error();
-    st->bind(args);
-    return eachRow(*st, [&] {
-      model::Task t;
-      if (t.UnmarshalJSON(st->colText(1))) return;
-      t.LocalUpdatedAt = base::Time::Epoch();
-      (*out)[std::string(st->colText(0))] = std::move(t);
-    });
-  });
+  return readBases(*this, ids, taskBasesSQL, out);
 }
 
 Error DB::ReadFiles(const std::vector<std::string>& ids, std::vector<model::File>* out) {
@@ -59,18 +88,7 @@
 }
 
 Error DB::ReadFileBases(const std::vector<std::string>& ids, std::map<std::string, model::File>* out) {
-  return inChunks(ids, [&](size_t n, const Args& args) -> Error {
-    auto st = prepare("SELECT id, base_json FROM files WHERE base_json IS NOT NULL AND id IN (" + marks(n) + ")");
-    if (!st) return st.error();
-    st->bind(args);
-    return eachRow(*st, [&] {
-      model::File f;
-      if (f.UnmarshalJSON(st->colText(1))) return;
-      f.LocalUpdatedAt = base::Time::Epoch();
-      f.PendingUploadPath.clear();
-      (*out)[std::string(st->colText(0))] = std::move(f);
-    });
-  });
+  return readBases(*this, ids, fileBasesSQL, out);
 }
 
 Lookup<model::Task> Store::LookupTask(std::string_view id) {
@@ -80,9 +98,7 @@
     base::MutexLock l(mu_);
     err = db_.ReadTasks({std::string(id)}, &rows);
   }
-  if (err) return Lookup<model::Task>::Failed(std::move(err));
-  if (rows.empty() || rows.front().Deleted) return Lookup<model::Task>::NotFound();
-  return Lookup<model::Task>::Found(std::move(rows.front()));
+  return lookupOf(std::move(err), std::move(rows));
 }
 
 Lookup<model::File> Store::LookupFile(std::string_view id) {
@@ -92,9 +108,7 @@
     base::MutexLock l(mu_);
     err = db_.ReadFiles({std::string(id)}, &rows);
   }
-  if (err) return Lookup<model::File>::Failed(std::move(err));
-  if (rows.empty() || rows.front().Deleted) return Lookup<model::File>::NotFound();
-  return Lookup<model::File>::Found(std::move(rows.front()));
+  return lookupOf(std::move(err), std::move(rows));
 }
 
 }  // namespace nimbrel::store
